A rotation tween and a punch on the same transform fight over its local rotation. While both run, one overwrites the other, so either the turn freezes or the shake disappears. If the punch ends last, it puts back the rotation it captured at its start and the turn is lost. An object that is shaken while it turns therefore ends up facing the wrong way.

A punch should shake on top of a running rotation, whichever started first, and the object should end on the requested angles. Tweens that don't overlap this way must behave as they do now.

A punch and a Rotate both write the same property. In `Apply`, the Punch case sets the local rotation to `s.fromRotation` multiplied by the current offset, and the Rotate case sets it to a slerp between `s.fromRotation` and `s.toRotation`. Each computes its pose from values stored in its own record and knows nothing of the other, so whichever writes last in a frame decides what the player sees.

The comment above `Apply` already states the general rule: changes made elsewhere to the same property are overwritten. For two moves that is defensible, because they want contradictory things. A punch and a Rotate don't contradict each other. A punch is a temporary disturbance around a resting rotation, and a Rotate changes where that rest is, so there is an obvious combined result that the present code never produces.

Take a linear Rotate from yaw 0 to yaw 90, with a punch of {-3, 0, 0} started when the yaw is 45. `PunchRotation` stores yaw 45 in `fromRotation`. If the punch is written after the Rotate, which is probable since records are appended as they start, each of its updates puts the yaw back to 45. When the punch ends last, its final write is `t.SetLocalRotation(s.fromRotation)`, so the object stays at 45 although 90 was requested.

The opposite order fails too. Suppose a punch rests on yaw 0 and has currently swung to a pitch of -3 when a Rotate to {0, 90, 0} begins. The factory reads `target.LocalRotation()`, so the Rotate takes the -3 degrees of pitch for part of its start pose. Its writes then hide the shake, and if the punch outlives it, the punch's last write returns the object to yaw 0.

The cause is that a punch treats its resting rotation as fixed for its whole life. I want a running Rotate to move that rest. The punch already multiplies its offset onto `fromRotation`, so if the Rotate updates that field, the punch follows the turn without any change to its own formula.

Updating the field is not enough when the Rotate writes second in a frame, because its plain rotation would still cover the swing. The Rotate therefore has to write the combined pose itself, and for that it needs the punch's current offset. I keep that offset in the record as a quaternion named `swing`, set each time the punch is applied short of its end. It starts as identity, so a punch that hasn't moved yet contributes nothing.

With that, the order stops mattering. If the Rotate goes first, it writes the new rest with the previous swing, and the punch then writes the new rest with the new swing. If the punch goes first, it writes the old rest with the new swing, and the Rotate replaces that with the new rest and the new swing. Both sequences leave the same pose at the end of the frame.

I considered updating punches in a second pass after all other tweens. That would fix the order within an update, but completing a Rotate through its handle happens outside the update and would still write over the swing. Having a Rotate finish the running punch is simpler, but it cuts the shake short and raises its completion early. Storing a separate shake layer in `Transform` would be the most general answer, but it burdens every transform for the sake of one kind of tween.

The new write goes through `TurnResting`, which looks through the runner's list for punches on the same transform. It moves the rest of each one it finds and sets the pose once. The helper is declared ahead of `Apply` and defined after `RunnerHandle`, because it needs the list. It uses the handle rather than `Runner()`, so writing a rotation never creates the runner. The cost is one scan of the list for each write by a Rotate, which is fine for the small number of tweens a scene usually has.

The Rotate factory needs the matching read. `RestingRotation` returns the punch's `fromRotation` when one is running, and the transform's local rotation otherwise. In the second example the Rotate now starts from yaw 0 instead of the swung pose. The shortest-arc test that follows uses the same clean value, and the swing isn't counted once in the start pose and again when the punch is multiplied on.

In the first example, at eased progress 0.75 the Rotate passes yaw 67.5 to `TurnResting`, which makes that the punch's rest and keeps the swing on top. When the Rotate finishes, the rest becomes exactly `toRotation`. The punch then swings around yaw 90, and its end assigns `fromRotation` directly, so the object lands on 90 with no rounding from a last multiplication.

A punch that is done must not count, so the check for a running punch tests the flag along with the kind, the target and the owner. These are the conditions `PunchRotation` already uses to find an earlier punch, so I share one function, `IsPunching`, between the three places. A punch killed in mid-swing still leaves its pose behind, but a Rotate that keeps running clears it with its next write. If a Rotate is killed, the punch settles on the last rotation the Rotate reached.

One detail is visible to callers. `Finish` runs the callback after the final pose is in place, and when a Rotate completes under a running punch that pose now includes the swing. A callback that reads the rotation sees it, while a follow-up Rotate started there begins from the rest, so I say so in that comment. The public description of a punch promises that it ends on the rotation it started from. That still holds unless a Rotate turns the transform meanwhile, and its wording deserves a follow-up. Without a running punch, `TurnResting` writes the rotation it is given, so a lone Rotate gives the same values as before.

Tests should start the two tweens in both orders, with the punch outlasting the Rotate, and expect yaw 90 at the end. A mid-run check should compare the rotation with the turned rest multiplied by the expected swing, also in both orders, since an end-only test would miss a shake that disappears. I would also complete both handles in either order and expect the Rotate's target, and kill the Rotate midway to see that the punch settles on the angle reached. A Rotate started in mid-swing should end without any leftover pitch.

@@ -5,6 +5,10 @@
  * they expire once the runner drops it. Stopping a tween merely sets its done flag; the runner
  * erases flagged records at the end of its update, and every path that completes a tween goes
  * through the same finishing step.
+ *
+ * Two tweens on the same property overwrite each other, except for a Rotate and a punch, which are
+ * two layers of the local rotation: the Rotate turns the rotation that the punch rests on, and the
+ * punch adds its swing to it, whichever of them was started first.
  */
 #include "engine/anim/tween.h"
 
@@ -25,7 +29,9 @@
 enum class TweenKind { Punch, Move, MoveLocal, Scale, Rotate };
 
 // Which values matter depends on `kind`: moves and scales use `from` and `to`, Rotate uses the two
-// rotations, and Punch uses `fromRotation`, `punch`, `vibrato` and `elasticity`.
+// rotations, and Punch uses `fromRotation`, `punch`, `vibrato`, `elasticity` and `swing`. The
+// `fromRotation` of a punch is the rotation it rests on; a Rotate on the same transform turns it
+// while both are running.
 struct TweenState {
     TweenKind kind = TweenKind::Move;
     Handle<GameObject> owner;     // the target's object; the tween ends when it is gone
@@ -35,6 +41,7 @@
     Vec3 punch{0};
     int vibrato = 10;
     float elasticity = 1;
+    Quat swing = QuatIdentity();  // the punch's part of the rotation, as last written
     float duration = 0;
     float elapsed = 0;
     Ease ease = Ease::Linear;
@@ -64,19 +71,26 @@
     return s.punch * ((1.0f - u) * wave);
 }
 
+// Looks through the runner's list, so it is defined after the runner.
+void TurnResting(Transform& target, const Quat& rotation);
+
 // Computes the pose from the stored start values each time, so frame errors don't build up, but
-// changes made elsewhere to the same property are overwritten. The caller must have checked that
-// the owner is alive. At u = 1 the end value is assigned directly, so rounding in the easing or
+// changes made elsewhere to the same property are overwritten. The one exception is a Rotate and a
+// punch on the same transform, which are combined (see TurnResting). The caller must have checked
+// that the owner is alive. At u = 1 the end value is used directly, so rounding in the easing or
 // interpolation can't leave the transform slightly off.
 void Apply(TweenState& s, float u) {
     Transform& t = *s.target;
     const float e = ApplyEase(s.ease, u);
     switch (s.kind) {
         case TweenKind::Punch:
-            if (u >= 1.0f)
+            if (u >= 1.0f) {
                 t.SetLocalRotation(s.fromRotation);
-            else
-                t.SetLocalRotation(s.fromRotation * QuatFromEulerDegrees(PunchOffset(s, e)));
+            } else {
+                // Kept in the record for a Rotate that writes the same transform later in this frame.
+                s.swing = QuatFromEulerDegrees(PunchOffset(s, e));
+                t.SetLocalRotation(s.fromRotation * s.swing);
+            }
             break;
         case TweenKind::Move:
             t.SetPosition(u >= 1.0f ? s.to : s.from + (s.to - s.from) * e);
@@ -88,14 +102,18 @@
             t.SetLocalScale(u >= 1.0f ? s.to : s.from + (s.to - s.from) * e);
             break;
         case TweenKind::Rotate:
-            t.SetLocalRotation(u >= 1.0f ? s.toRotation : glm::normalize(glm::slerp(s.fromRotation, s.toRotation, e)));
+            // Not set on the transform directly, which would wipe out the swing of a running punch.
+            TurnResting(t, u >= 1.0f ? s.toRotation
+                                     : glm::normalize(glm::slerp(s.fromRotation, s.toRotation, e)));
             break;
     }
 }
 
 // The flag is set before the callback runs, so a callback that completes or kills this same tween
 // finds it done and can't raise completion twice. The final pose is also in place by then, so the
-// callback may read it or start a follow-up tween from it.
+// callback may read it or start a follow-up tween from it. When a Rotate ends under a running punch,
+// the rotation read there still contains the swing, but a follow-up Rotate starts from the rotation
+// without it.
 void Finish(TweenState& s) {
     s.done = true;
     if (s.owner) Apply(s, 1.0f);
@@ -145,6 +163,40 @@
     return runner;
 }
 
+// Whether `s` is a punch still running on `target`. Punches already done don't count, though they may
+// still sit in the list until the end of the update.
+bool IsPunching(const TweenState& s, const Transform& target) {
+    return !s.done && s.kind == TweenKind::Punch && s.target == &target && s.owner;
+}
+
+// The local rotation without the swing of a running punch; the plain local rotation when there is none.
+Quat RestingRotation(const Transform& target) {
+    Handle<TweenRunner>& handle = RunnerHandle();
+    if (handle) {
+        for (const auto& s : handle->tweens)
+            if (IsPunching(*s, target)) return s->fromRotation;
+    }
+    return target.LocalRotation();
+}
+
+// Sets the local rotation, keeping the swing of a running punch on top of it. The punch also takes
+// `rotation` as its new resting value, so it goes on swinging around it and ends on it. Writing the
+// combined pose here makes the result of a frame the same whether the punch or the Rotate is updated
+// first.
+void TurnResting(Transform& target, const Quat& rotation) {
+    Quat pose = rotation;
+    Handle<TweenRunner>& handle = RunnerHandle();
+    if (handle) {
+        // Should several punches be running, the last in the list decides the pose, as in the update.
+        for (const auto& s : handle->tweens) {
+            if (!IsPunching(*s, target)) continue;
+            s->fromRotation = rotation;
+            pose = rotation * s->swing;
+        }
+    }
+    target.SetLocalRotation(pose);
+}
+
 TweenRunner& Runner() {
     Handle<TweenRunner>& handle = RunnerHandle();
     // A host already on its way out still has a live handle, so it is checked separately; tweens
@@ -228,9 +280,10 @@
 TweenHandle Tween::PunchRotation(Transform& target, Vec3 punchDegrees, float duration, int vibrato, float elasticity) {
     // An earlier punch still running would make this one start from a shaken rotation.
     for (const auto& other : Runner().tweens)
-        if (!other->done && other->kind == TweenKind::Punch && other->target == &target && other->owner) Finish(*other);
+        if (IsPunching(*other, target)) Finish(*other);
     auto s = Make(TweenKind::Punch, target, duration, Ease::Linear);
-    // Must be read after the loop above, which has put the rotation back to its resting value.
+    // Must be read after the loop above, which has put the rotation back to its resting value. A
+    // Rotate running on the same transform keeps turning this value while the punch plays.
     s->fromRotation = target.LocalRotation();
     s->punch = punchDegrees;
     s->vibrato = vibrato;
@@ -263,7 +316,9 @@
 
 TweenHandle Tween::Rotate(Transform& target, Vec3 localEulerDegrees, float duration, Ease ease) {
     auto s = Make(TweenKind::Rotate, target, duration, ease);
-    s->fromRotation = target.LocalRotation();
+    // Without the swing of a running punch: the punch adds its swing to this tween's rotation, so a
+    // start value that already contained it would count it twice.
+    s->fromRotation = RestingRotation(target);
     s->toRotation = QuatFromEulerDegrees(localEulerDegrees);
     // The shortest arc: q and -q are the same rotation, slerp takes the nearer one.
     if (glm::dot(s->fromRotation, s->toRotation) < 0) s->toRotation = -s->toRotation;
